The reader mutation test always makes the same 1500 mutations of each seed from one fixed random seed, so repeated runs feed the readers the same inputs. I want a longer or a different run without rebuilding. READER_MUTATIONS in the environment should set the mutations per seed, from the present 1500 up, and READER_RANDOM_SEED the random seed. A value that is not a whole decimal number in range must fail the test with a clear message. With neither set, the inputs must stay as today. When a mutation changes the file it read, the failure should also say which seed it came from and both values, so the run can be repeated.

The test builds one std::mt19937 with the literal 20261226 and makes kMutationsPerSeed mutations of every seed, which is 1500. Both numbers are compiled in. That is right for an everyday run, because a result that varies from run to run is hard to act on. It also means that a second run teaches nothing new, since the generator starts from the same state and Mutate draws the same sequence from it. To try other inputs, somebody has to change a constant and rebuild.

The readers have a natural use for longer runs, especially under the sanitizer build, where an out-of-bounds read fails the case. The dedicated fuzz programs share these targets, but this test needs only an ordinary test build, so a larger count or another random seed is a cheap way to widen the search. I want that choice at run time, with the present numbers as defaults.

I choose environment variables over command line flags. The test has no main of its own in the lines I am working on, so flags would probably mean changing how the program starts. The environment needs only std::getenv, and it combines with the usual gtest filter. Drawing a random seed from the clock by default is the other obvious route, but it would give up the repeatable default run, which is the property I most want to keep.

The two options need different lower bounds. Any 32-bit value is a valid random seed, so READER_RANDOM_SEED starts at 0. The mutation count is different, because the test ends by expecting that at least one mutation was accepted. With a count of 1 or 2 that expectation could fail although no reader is at fault, and a count of 0 would certainly fail it. I do not want to loosen that check for short runs, so READER_MUTATIONS accepts 1500 and more, and a smaller number is refused.

A mistyped option must not quietly fall back to the default, because the person would then believe that a long run had taken place. I therefore parse the text strictly: decimal digits only, no sign, no blanks, nothing after the number, and an upper limit of UINT32_MAX. Accumulating in a uint64_t and checking after each digit means the sum cannot wrap. For "4294967296" the value is 429496729 before the last digit and 4294967296 after it, which is over the limit, so it is refused. An empty text is refused too. A variable that is not set gives a null pointer, and that keeps the default.

Some examples show the difference. With READER_MUTATIONS=20000 in the environment, the present test ignores it and makes 1500 mutations of each seed; afterwards it makes 20000. With READER_MUTATIONS=1000 the present test again runs 1500, while the new one stops before reading any seed and says that the value must be a number from 1500 to 4294967295. With neither variable set, the generator still starts from 20261226 and each seed still gets 1500 mutations in the same order, so the readers receive the inputs they receive now.

The failure message has to grow along with the options. Today it gives the target name, the mutation number and the input size, which is enough only while the random seed and the count are fixed, and even then it does not say which of the target's seeds was in use. I add the position of the seed, counted from 0 like the mutation number, and both values in the form in which they are set. The count matters as much as the random seed: one generator serves all seeds in turn, so a different count shifts everything that the second and later seeds receive. A crash ends the process before this message can appear, but then the values are the ones given in the environment, or the defaults.

The wider range affects two types. The loop counter becomes uint32_t to match the count, and since the count is at most UINT32_MAX, the counter reaches it without wrapping. The number of accepted mutations is summed over all seeds and could exceed an int in a very long run, so I make it int64_t. Keeping it signed also means that the comparison with the literal 0 raises no signed and unsigned mismatch.

The parsing deserves a case of its own, because the mutation cases normally run with neither variable set and so exercise only the null path. I keep it separate from std::getenv so that it can be tested with plain strings, without changing the environment of the running process, which has no portable standard call. The case should pin down that null keeps the value, that both ends of the range are accepted, and that an empty text, a sign, a leading blank, a trailing letter, 1499 and 4294967296 are refused and leave the value alone.

Finally, the comment at the top should tell a reader that the options exist, since nothing else would lead them there. Its description of the default run remains true. Very large counts will take correspondingly long, and any time limit of the test runner would still apply, so that is for whoever sets the count to consider.

@@ -3,7 +3,12 @@
 // set to the sizes and counts a reader must not trust. Under the sanitizer
 // build a read out of bounds, a leak or undefined behaviour fails the case;
 // in every build a reader that crashes or changes the file it read does.
+//
+// For a longer or a different run, set in the environment READER_MUTATIONS,
+// the mutations of each seed (the default or more), and READER_RANDOM_SEED,
+// the start of their random choices.
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -12,7 +17,26 @@
 
 namespace {
 
-constexpr int kMutationsPerSeed = 1500;
+// The defaults of READER_MUTATIONS and READER_RANDOM_SEED.
+constexpr uint32_t kMutationsPerSeed = 1500;
+constexpr uint32_t kRandomSeed = 20261226;
+
+// Reads the text of an option, a decimal number from least to UINT32_MAX.
+// A null text (option not set) keeps the value; any other text that is not
+// such a number keeps it too and returns false.
+bool ParseOption(const char* text, uint32_t least, uint32_t* value) {
+  if (text == nullptr) return true;
+  if (*text == '\0') return false;
+  uint64_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*text - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  if (number < least) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
 
 void PutWord(std::vector<uint8_t>* bytes, size_t at, uint32_t value,
              bool big_endian) {
@@ -65,23 +89,49 @@
   ASSERT_NE(target, nullptr);
   const std::vector<std::vector<uint8_t>> seeds = target->seeds();
   ASSERT_FALSE(seeds.empty()) << "no seed for " << target->name;
-  std::mt19937 random(20261226);
-  int accepted = 0;
-  for (const std::vector<uint8_t>& seed : seeds) {
+  uint32_t mutations = kMutationsPerSeed;
+  ASSERT_TRUE(ParseOption(std::getenv("READER_MUTATIONS"), kMutationsPerSeed,
+                          &mutations))
+      << "READER_MUTATIONS must be a number from " << kMutationsPerSeed
+      << " to " << UINT32_MAX;
+  uint32_t random_seed = kRandomSeed;
+  ASSERT_TRUE(ParseOption(std::getenv("READER_RANDOM_SEED"), 0, &random_seed))
+      << "READER_RANDOM_SEED must be a number from 0 to " << UINT32_MAX;
+  std::mt19937 random(random_seed);
+  int64_t accepted = 0;
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    const std::vector<uint8_t>& seed = seeds[s];
     ASSERT_EQ(fuzz::kAccepted, target->read(seed.data(), seed.size()))
         << "the unchanged seed must read";
     ASSERT_NE(fuzz::kBroken, target->read(nullptr, 0)) << "empty input";
-    for (int i = 0; i < kMutationsPerSeed; ++i) {
+    for (uint32_t i = 0; i < mutations; ++i) {
       const std::vector<uint8_t> input = Mutate(seed, &random);
       const int outcome = target->read(input.data(), input.size());
       ASSERT_NE(fuzz::kBroken, outcome)
           << target->name << ": mutation " << i << " of " << input.size()
-          << " bytes changed the file it read";
+          << " bytes changed the file it read (seed " << s
+          << ", READER_MUTATIONS=" << mutations
+          << " READER_RANDOM_SEED=" << random_seed << ")";
       if (outcome == fuzz::kAccepted) ++accepted;
     }
   }
   // Mutations that still read reach past the first checks of the reader.
   EXPECT_GT(accepted, 0) << target->name;
+}
+
+TEST(ReaderMutationOptions, TakesOnlyDecimalNumbersInRange) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseOption(nullptr, 1500, &value));
+  EXPECT_EQ(7u, value);
+  EXPECT_TRUE(ParseOption("4294967295", 1500, &value));
+  EXPECT_EQ(4294967295u, value);
+  EXPECT_TRUE(ParseOption("1500", 1500, &value));
+  EXPECT_EQ(1500u, value);
+  for (const char* text : {"", "-1600", "+1600", " 1600", "1600x", "1499",
+                           "4294967296"}) {
+    EXPECT_FALSE(ParseOption(text, 1500, &value)) << "'" << text << "'";
+    EXPECT_EQ(1500u, value) << "'" << text << "'";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderMutation,
